When a render target's getSize() answers a size smaller than its surface, a frame with walls leaves the surface's remaining pixels as they were, so old content stays beside the picture. That remainder should show the background colour, as it does in frames without walls.

drawFrame takes the target's size from what its getSize() answers, and a Python subclass may answer less than the surface really has. The two branches under the surface lock treat the remainder differently. Without walls, pixels::fill paints `whole`, so every pixel of the surface gets raycast::BACKGROUND. With walls, only raycast::renderFrame runs. It paints its own background, but only over `frame.target`, which should be the area clamped to the getSize() answer. Pixels outside that area are therefore never written and keep whatever they last held.

Take a 400 x 300 surface whose getSize() answers (320, 200). At present a frame with walls writes the 320 x 200 corner and leaves the other pixels stale, while the same target without a level is cleared completely. With the new code, the 80 columns to the right of the picture are filled over its 200 rows, and the 100 rows below it are filled over all 400 columns. Together these two rectangles cover the remainder exactly once.

The shortest fix would be to fill `whole` before renderFrame, as the other branch does. That would paint the background under the picture twice in every frame, including the usual case where the sizes agree. I prefer a small helper, fillAround, that fills only what lies outside the drawn area. When getSize() matches the surface, both rectangles are empty and the size checks skip both fills, so such a frame gets no extra painting. The call stays inside the surface lock, next to the drawing it completes, and the branch without walls needs no change.

If getSize() answers a height of 0, the right-hand rectangle is empty and the one below covers the whole surface, so the frame is still cleared. Rows are stepped by `whole.stride`, so padded rows also work. A test should use a Texture subclass with a smaller getSize(), put a marker colour on the whole surface, render a level, and check that a pixel to the right of the picture and one below it hold 0xff00b464. It should also check that the picture itself matches one rendered into a texture of exactly the smaller size.

@@ -170,8 +170,23 @@
 
 // --- the drawing --------------------------------------------------------------------------------
 
+// Fills with the background what `whole` has beyond `drawn`, an area that starts at the
+// same pixel: the columns to its right, then the rows below it.
+void fillAround(const pixels::Area& whole, const pixels::Area& drawn) {
+    pixels::Area right = whole;
+    right.pixels += drawn.width;
+    right.width -= drawn.width;
+    right.height = drawn.height;
+    if (right.width > 0 && right.height > 0) pixels::fill(right, raycast::BACKGROUND);
+    pixels::Area below = whole;
+    below.pixels += size_t(drawn.height) * whole.stride;
+    below.height -= drawn.height;
+    if (below.height > 0) pixels::fill(below, raycast::BACKGROUND);
+}
+
 // Draws what the passes have read into the target, which is `width` x `height` as its
-// getSize() said (no larger than its surface is now).
+// getSize() said (no larger than its surface is now); the rest of a larger surface
+// shows the background.
 bool drawFrame(RaycastingRenderer* self, int32_t width, int32_t height) {
     FrameInProgress& pending = self->native.frame;
     Texture* target = py::instanceOf<Texture>(self->target);
@@ -207,6 +222,7 @@
     if (SDL_LockSurface(surface) != 0) return py::engineSdlException(SDL_GetError());
     if (walls) {
         raycast::renderFrame(frame);
+        fillAround(whole, frame.target);
     } else {
         pixels::fill(whole, raycast::BACKGROUND);
         if (sky) raycast::renderSky(frame);
